In SettingsPanel, Open, Exit and Restart find out that the animator or the event bus is missing only after they have begun. Open can leave the panel on screen with the game still running. Exit can hide the panel while time stands still. Restart can start the scene restart and then fail to close the panel. When either piece is missing, these three calls should throw the same MissingReference as now, but before the fade, the animator, the time scale or any listener is touched. With both pieces present, their effects and order must stay the same.

SettingsPanel exists to keep four things in step: the fade, the animator, the time scale and the event bus. The comment at the top says that opening and closing each change all four. That holds only while both the animator and the bus can be found, because the code looks each of them up at the moment it needs it, in the middle of the sequence.

Open shows the problem most simply. It calls Appear first, then Play, and Play is where an unset animator throws. Suppose the animator is unset and the time scale is 1. Today the fade-in has already begun when the exception "SettingsPanel: animator is not set" leaves Open, so the player gets a settings panel over a game that still runs at scale 1, and OnPause is not raised. If the bus is the missing piece, Open gets further: the fade, the "Open" state and the tween to 0 are all started before BusOf throws, so the game stops without its listeners being told.

Exit has the mirror image of this. Disappear runs before the animator is checked, so if the animator has been destroyed while the panel is open at scale 0, the panel fades away and the scale stays at 0. Restart is worse, because it raises OnRestartClick and calls LoadSceneStart before it closes the panel. The same destroyed animator then throws from inside Exit, when the restart is already under way and nothing has asked for the time scale to return to 1.

The cause is the same in all three: looking a piece up and using it are one step. I want them to be two steps, with every lookup that can fail for these reasons done first. A small helper, ReadyBus, checks the animator and returns the bus, and the three operations call it as their first statement. After that they do what they do now, in the same order, and raise on the bus they were handed.

I considered only reordering the existing statements, for example calling Play before Appear. That would cover the animator but not the bus, and it would change the order of effects for a panel that works. I also considered catching the exception and undoing the steps already taken. Undoing a fade means starting the opposite one, and a raised OnRestartClick cannot be taken back, so checking first is both simpler and more honest.

The animator check already exists in Play with the same wording that Checked builds for the toggles. Making Checked a template over the referenced type lets Play, ReadyBus and the toggle setup share one check. For the field name "animator" it produces "SettingsPanel: animator is not set", which is exactly today's text. Play keeps its own check, because it still reads the weak reference at the moment of use, and a repeated check costs almost nothing.

Restart needs its own call to ReadyBus even though Exit makes one too, because Exit runs only after the listeners have been told and the scene start has been requested. I do not pass the bus from Restart into Exit: Exit is public, is called on its own elsewhere, and should look up what it uses. Handlers run between the two lookups, so a handler that destroys the animator could still make the closing step fail. The early check does not protect against that, nor against a handler that throws, and I do not claim that it does.

Some differences show only when something is missing. Exit without a bus today still hides the panel and sends the scale back to 1 before it throws; it will now throw with the panel still open and the scale untouched. I accept that, because resuming without OnResume leaves listeners believing that the game is paused. If the animator and the bus are both missing, Restart will name the animator, where today the bus lookup fails first. Open and Exit will still name the animator in that case, since ReadyBus checks it before the bus.

Exit on an inactive panel must not change. Disappear does nothing there, yet the scale still goes to 1 and OnResume is still raised, and the tests call Exit directly on the menu's panel, so I must not add a condition on the panel being open. ReadyBus asks only for the two pieces that Exit already requires. The canvas group is left out on purpose, because it belongs to the fade: the fade is the first effect in Open and Exit, so a failure there already comes before the rest of their work.

A test should clear the animator, call Open at scale 1 and expect MissingReference, an inactive panel, a scale that stays at 1 and no OnPause. A second should open the panel, let the scale reach 0, clear the animator, call Restart and expect the exception with neither OnRestartClick nor a scene start raised and the panel still active. For the working case, a test should pin that OnRestartClick still arrives before OnResume and that the scale goes back to 1.

@@ -1,9 +1,10 @@
 /*
  * Ties the panel's fade, its animator, the time scale and the event bus together, so that opening
- * and closing each change all four. Initialize fills the toggles from the stored settings and
- * gives each a callback; from then on a flip goes straight to the settings manager, and the panel
- * keeps no copy of the switches. Initialize uses the registry it is handed, while the later calls
- * look theirs up through Registry().
+ * and closing each change all four, or none of them when the animator or the bus is missing.
+ * Initialize fills the toggles from the stored settings and gives each a callback; from then on a
+ * flip goes straight to the settings manager, and the panel keeps no copy of the switches.
+ * Initialize uses the registry it is handed, while the later calls look theirs up through
+ * Registry().
  */
 #include "quorvel/ui/panels/SettingsPanel.h"
 
@@ -12,6 +13,7 @@
 #include "quorvel/services/timers/TimeManager.h"
 #include "quorvel/ui/Registry.h"
 
+using Quorvel::Managers::Events::EventManager;
 using Quorvel::Managers::Events::EventRunner;
 using Quorvel::Managers::Menu::BusOf;
 using Quorvel::Managers::Menu::Registry;
@@ -19,11 +21,20 @@
 
 namespace {
 
-// Takes the field's name so that the exception tells which of the three toggles is unset.
-ZKToggle& Checked(const engine::Ref<ZKToggle>& toggle, const char* field) {
-    ZKToggle* target = toggle.Get();
+// Takes the field's name so that the exception tells which of the panel's references is unset.
+template <class T>
+T& Checked(const engine::Ref<T>& reference, const char* field) {
+    T* target = reference.Get();
     if (!target) throw engine::MissingReference(std::string("SettingsPanel: ") + field + " is not set");
     return *target;
+}
+
+// The bus the panel raises on, handed out only when the animator is set too. Opening, closing and
+// restarting call it before they change anything, so that a missing piece ends them with the fade,
+// the time scale and the listeners as they were.
+EventManager& ReadyBus(const SettingsPanel& panel) {
+    Checked(panel.animator, "animator");
+    return BusOf(Registry(), "SettingsPanel");
 }
 
 } // namespace
@@ -51,29 +62,34 @@
 }
 
 void SettingsPanel::Play(const char* state) {
-    engine::Animator* panelAnimator = animator.Get();
-    if (!panelAnimator) throw engine::MissingReference("SettingsPanel: animator is not set");
-    panelAnimator->Play(state, 0, 0.0f);
+    Checked(animator, "animator").Play(state, 0, 0.0f);
 }
 
 void SettingsPanel::Open() {
+    // Ahead of the fade: a panel that cannot pause the game must not appear over it.
+    EventManager& bus = ReadyBus(*this);
     Appear(nullptr);
     Play("Open");
     TimeManager::SetTime(0.0f, 0.3f, engine::Ease::OutCirc);
-    BusOf(Registry(), "SettingsPanel").InvokeEvent(EventTypes::OnPause);
+    bus.InvokeEvent(EventTypes::OnPause);
 }
 
 void SettingsPanel::Exit() {
+    // Ahead of the fade: a panel that cannot resume the game must not vanish and leave it paused.
+    EventManager& bus = ReadyBus(*this);
     // Does nothing on an inactive panel, yet the time scale still returns to 1 and OnResume is
-    // still raised as long as the animator is set.
+    // still raised.
     Disappear();
     Play("Close");
     TimeManager::SetTime(1.0f, 0.3f, engine::Ease::OutCirc);
-    BusOf(Registry(), "SettingsPanel").InvokeEvent(EventTypes::OnResume);
+    bus.InvokeEvent(EventTypes::OnResume);
 }
 
 void SettingsPanel::Restart() {
-    BusOf(Registry(), "SettingsPanel").InvokeEvent(EventTypes::OnRestartClick);
+    // Exit asks for the same pieces, but only once the restart is under way. Asking here first keeps
+    // a panel that could not be closed from starting a restart that would stay at time scale 0.
+    EventManager& bus = ReadyBus(*this);
+    bus.InvokeEvent(EventTypes::OnRestartClick);
     EventRunner::LoadSceneStart(false);
     // Closing last makes listeners receive OnRestartClick before the OnResume that Exit raises,
     // and brings the time scale back to 1.
